Cutting a surface with a 3-D curve that has sharp corners, such as a rectangular polyline drawn on the surface, usually fails with `eNoResult`, although the curve lies exactly on the surface and the documented meaning of that code is that nothing is left. A single smooth spline is fitted through the whole projected curve, and it overshoots at each corner. `CreateTrimmedSurface` should accept such curves and keep their corners sharp, whether the curve is the entire cut or one of several chained together. Smooth 3-D curves and uv curves should trim as they do now.

A cut curve that is not already in the surface's uv space goes through `ProjectOntoSurface`. It samples the curve, finds the nearest surface point for each sample, and interpolates one uv spline through all of them. The result is accepted when the largest midpoint error, `worst`, is no greater than `onTol`, which is 1e-4 of the surface size. Otherwise the answer is `eNoResult`.

That works for a smooth curve, because the error falls quickly as the samples are doubled. It does not work across a corner. The interpolating spline has continuous derivatives, so it cannot turn at a point; it swings to one side before the corner and to the other side after it. The size of that swing is proportional to the sample spacing, so doubling the samples only halves it.

Take a flat unit square as the surface, with a size of about 1.414, so `onTol` is about 1.4e-4. The cut is a closed degree-1 square of side 0.5 with five control vertices and knots 0 to 4. The present code starts with 8 * 5 + 1 = 41 samples and ends its fourth attempt with 321, which is 80 intervals per side and a spacing of 0.00625. At a right angle a cubic spline misses the midpoint next to the corner by roughly 0.11 of the spacing, here about 7e-4. That is about five times the tolerance, so the call answers `eNoResult` for a perfectly good square hole.

The obvious alternatives are to allow more attempts or to loosen `onTol`. Each extra attempt gains only a factor of two and doubles the projection work, and the accepted curve would still have rounded, rippling corners. A looser tolerance would also start accepting curves that really lie off the surface. The fix has to stop asking one spline to do something it cannot do, so I split the curve at its corners and project each smooth piece on its own.

To find the corners I use the curve's first derivative. I walk over the same number of samples the projection starts with, compare the velocities at the two ends of each interval, and halve any interval whose direction turns by more than 0.01 radian. On a smooth bend the turn shrinks with the interval and the search stops after a few levels. At a real corner the turn survives 36 halvings, and the parameter is then known to far better than any tolerance used here. I prefer this to reading knots, because it asks only for evaluation and therefore treats a trimmed curve, or one running through the seam of its basis, like any other.

The 0.01 threshold is deliberate. For a corner that small, the swing of the spline is about a hundredth of what a right angle causes, so the existing fit and its doubling normally absorb it. The halving descends into both halves, so two corners that fall within one sample interval can both be found.

Points where the curve nearly stops need care, because the direction of a vanishing derivative is only rounding noise, and halving on noise could branch without end. `VelocityAt` therefore answers a zero vector below 1e-9 of the surface size per parameter range, and `Turn` uses `atan2` of the cross and dot products, which gives zero for a zero vector instead of throwing. If a curve slows to a stop exactly at its corner, its derivative is continuous there, so the spline at the curve's own parameters can follow it without a split.

The ends of the range matter too. A periodic curve evaluated at its end may report the velocity of its start, which looks like a corner just before the end. I drop any corner closer than 1e-9 of the range to either end or to the previous break, so no sliver pieces are made. A corner at the start point of a closed curve needs no split, because the curve already begins and ends there.

Each piece takes its share of the starting sample count, with a minimum of nine. A polyline with many legs therefore starts with a total of roughly the same order as today instead of a full set per leg. When there is no corner the only piece has a share of exactly 1, so its samples, its first `ValueOfUV` call and its fitted spline are the ones the present code produces. The cost for smooth curves is one pass of derivative evaluations.

Later pieces do not search for their first point from scratch. They are seeded with the uv end of the piece before, just as each sample is seeded by the last one today. This matters on a closed surface, where a fresh search for a corner on the seam could land on the opposite side of the parameter box.

With pieces in hand, the rest of the code has to accept several uv curves per cut curve. I could flatten everything into one list and let `Chain` sort it out, but `Chain` picks whichever end is nearest, and a leg shorter than the gap at a user's joint could then be picked up the wrong way round. Instead `Chain` keeps treating each cut curve as a unit. It compares the start of the first piece and the end of the last one, and when the curve has to be turned it reverses both the order of the pieces and each piece. The choice of neighbours and the direction taken from `curves[0]` stay as they are.

The loop after the chaining that moves end poles to the middle of each joint now also covers the joints inside a cut curve. Adjacent pieces are projected from the same curve point, so that step moves their poles only by projection noise and makes the corner exact. In `Trim`, the mapping onto the unit square and the length check simply run over every piece. Curves on a surface still give one uv curve each, since their corners are already exact in the B-spline taken from them.

For the example square, the search finds corners at parameters 1, 2 and 3, and the breaks become 0, 1, 2, 3 and 4 to within rounding. Each leg gets 11 or 12 samples, all on a straight line, so the spline through them is that line and `worst` is at rounding level on the first attempt. `Chain` receives one cut of four pieces and finds its ends meeting. The closed cut then goes on to `ZqCutRegion` with an enclosed area of 0.25 in the unit square, where today the call ends before chaining begins.

A test should trim a flat square with that polyline for both values of `keepOther`, expect `eOk`, and check that the loop passes through the corner points within a tight tolerance. It should also chain an L-shaped 3-D polyline with a straight line, once with the polyline given against the direction of the chain, to pin down the reversal of pieces. A circle should still give the result it gives now, and a cornered curve lifted off the surface should still answer `eBadInput`. The application's trimmed surfaces only use the sheet when the code is `eOk`, so cornered cuts that are refused today start to take effect there without any change on their side.

@@ -73,29 +73,80 @@
   return std::max(1e-9, std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
 }
 
-// The uv curve of a 3-D curve lying on s: nearest points of samples, each seeded by the last, through
-// which a uv spline is interpolated at the curve's own parameters (so it runs the same way); samples
-// are doubled until the spline stays on the curve between them. eBadInput when a sample lies off the
-// surface or the curve has no length.
-errCode ProjectOntoSurface(const ZqCurve& c, const ZqSurface& s, Curve2d& uv) {
-  double a = 0, b = 0;
-  if (c.ParameterRange(a, b) != ZqI::eOk || !(b > a)) return ZqI::eBadInput;
+// The uv curves of one cut curve, end to end in its direction.
+using Cut = std::vector<Curve2d>;
+
+// A curve turning by more than this (radians) at one point has a corner there.
+constexpr double kCornerTurn = 0.01;
+
+// The velocity of c at t; zero where it cannot be evaluated or is not above slowest (no direction).
+gp_Vec VelocityAt(const ZqCurve& c, double t, double slowest) {
+  TqGePoint3d p;
+  TqGeVector3d d(0.0, 0.0, 0.0);
+  if (c.EvaluateDerivative(t, p, d) != ZqI::eOk) return gp_Vec();
+  const gp_Vec v = ZqOcct::ToGp(d);
+  return v.Magnitude() > slowest ? v : gp_Vec();
+}
+
+// The angle between two velocities; 0 when either is zero.
+double Turn(const gp_Vec& a, const gp_Vec& b) { return std::atan2(a.Crossed(b).Magnitude(), a.Dot(b)); }
+
+// Adds the corners of c between lo and hi, in order: where the turn between the velocities from (at lo)
+// and to (at hi) stays however often (halvings) the interval is halved. A smooth bend's turn fades.
+void FindCorners(const ZqCurve& c, double lo, const gp_Vec& from, double hi, const gp_Vec& to,
+                 double slowest, int halvings, std::vector<double>& corners) {
+  if (!(Turn(from, to) > kCornerTurn)) return;
+  const double mid = 0.5 * (lo + hi);
+  if (halvings == 0) {
+    corners.push_back(mid);
+    return;
+  }
+  const gp_Vec at = VelocityAt(c, mid, slowest);
+  FindCorners(c, lo, from, mid, at, slowest, halvings - 1, corners);
+  FindCorners(c, mid, at, hi, to, slowest, halvings - 1, corners);
+}
+
+// a, the corners of c found from n samples of its range [a, b], and b; size is the surface's.
+std::vector<double> Breaks(const ZqCurve& c, double a, double b, int n, double size) {
+  const double slowest = 1e-9 * size / (b - a), apart = 1e-9 * (b - a);
+  std::vector<double> corners;
+  double lo = a;
+  gp_Vec from = VelocityAt(c, a, slowest);
+  for (int k = 1; k < n; ++k) {
+    const double hi = k + 1 == n ? b : a + (b - a) * k / (n - 1);
+    const gp_Vec to = VelocityAt(c, hi, slowest);
+    FindCorners(c, lo, from, hi, to, slowest, 36, corners);
+    lo = hi;
+    from = to;
+  }
+  std::vector<double> breaks = {a};
+  // A periodic curve may answer its start's velocity at b: no corner that near an end counts.
+  for (const double t : corners)
+    if (t - breaks.back() > apart && b - t > apart) breaks.push_back(t);
+  breaks.push_back(b);
+  return breaks;
+}
+
+// The uv curve of the smooth piece [a, b] of a 3-D curve lying on s: nearest points of n samples, each
+// seeded by the last (the first by seed, when given), through which a uv spline is interpolated at the
+// curve's own parameters (so it runs the same way); samples are doubled until the spline stays on the
+// curve between them. eBadInput when a sample lies off the surface or the piece has no length.
+errCode ProjectPiece(const ZqCurve& c, double a, double b, int n, const ZqSurface& s, double size,
+                     ShapeAnalysis_Surface& nearest, const gp_Pnt2d* seed, Curve2d& uv) {
   const Handle(Geom_Surface)& surface = ZqSurfaceAccess::Surface(s);
-  const double size = SurfaceSize(s);
   const double onTol = 1e-4 * size, fitTol = 1e-6 * size;
-  ShapeAnalysis_Surface nearest(surface);
-  int n = std::clamp(8 * std::max(4, c.AllNumberOfCV()) + 1, 33, 1025);
   double worst = std::numeric_limits<double>::infinity();
   for (int attempt = 0; attempt < 4; ++attempt, n = 2 * n - 1) {
     std::vector<gp_Pnt2d> pts;
     std::vector<double> params;
-    gp_Pnt2d prev;
+    gp_Pnt2d prev = seed != nullptr ? *seed : gp_Pnt2d();
     for (int k = 0; k < n; ++k) {
       const double t = k + 1 == n ? b : a + (b - a) * k / (n - 1);
       TqGePoint3d p;
       if (c.Evaluate(t, p) != ZqI::eOk) return ZqI::eBadInput;
-      const gp_Pnt2d q = k == 0 ? nearest.ValueOfUV(ZqOcct::ToGp(p), onTol)
-                                : nearest.NextValueOfUV(prev, ZqOcct::ToGp(p), onTol);
+      const gp_Pnt2d q = k == 0 && seed == nullptr
+                             ? nearest.ValueOfUV(ZqOcct::ToGp(p), onTol)
+                             : nearest.NextValueOfUV(prev, ZqOcct::ToGp(p), onTol);
       if (!(nearest.Gap() <= onTol)) return ZqI::eBadInput;
       prev = q;
       // Samples on one uv point (a pause of the curve) would stop the interpolation.
@@ -127,8 +178,30 @@
   return worst <= onTol ? ZqI::eOk : ZqI::eNoResult;
 }
 
-// The uv curve of a cut curve on s, in the surface's parameters.
-errCode UVCurveOf(const ZqCurve& c, const ZqSurface& s, Curve2d& uv) {
+// The uv curves of a 3-D curve lying on s: one for each piece between its corners, which a single
+// spline would overshoot; just one for a smooth curve. Codes as ProjectPiece.
+errCode ProjectOntoSurface(const ZqCurve& c, const ZqSurface& s, Cut& uv) {
+  double a = 0, b = 0;
+  if (c.ParameterRange(a, b) != ZqI::eOk || !(b > a)) return ZqI::eBadInput;
+  const double size = SurfaceSize(s);
+  ShapeAnalysis_Surface nearest(ZqSurfaceAccess::Surface(s));
+  const int total = std::clamp(8 * std::max(4, c.AllNumberOfCV()) + 1, 33, 1025);
+  const std::vector<double> breaks = Breaks(c, a, b, total, size);
+  for (size_t k = 0; k + 1 < breaks.size(); ++k) {
+    const double share = (breaks[k + 1] - breaks[k]) / (b - a);
+    const int n = std::max(9, 1 + static_cast<int>(std::ceil((total - 1) * share)));
+    const gp_Pnt2d seed = k == 0 ? gp_Pnt2d() : uv.back()->EndPoint();
+    Curve2d piece;
+    const errCode code =
+        ProjectPiece(c, breaks[k], breaks[k + 1], n, s, size, nearest, k == 0 ? nullptr : &seed, piece);
+    if (code != ZqI::eOk) return code;
+    uv.push_back(piece);
+  }
+  return ZqI::eOk;
+}
+
+// The uv curves of a cut curve on s, in the surface's parameters; uv comes in empty.
+errCode UVCurvesOf(const ZqCurve& c, const ZqSurface& s, Cut& uv) {
   if (!c.IsValid()) return ZqI::eBadInput;
   const bool onSurface = ZqCurveOnSurface::Cast(&c) != nullptr ||
                          (c.Kind() == ZqKind::kTrimmedCurve &&
@@ -138,8 +211,8 @@
   const errCode code = ZqI::CreateCVCurveOnSurface(&c, cv);
   if (code != ZqI::eOk) return code;
   std::unique_ptr<ZqCVCurveOnSurface> owned(cv);
-  uv = Clamped(ZqUVCurveAccess::Geom(*owned).curve);
-  return uv.IsNull() ? ZqI::eBadInput : ZqI::eOk;
+  uv.push_back(Clamped(ZqUVCurveAccess::Geom(*owned).curve));
+  return uv.back().IsNull() ? ZqI::eBadInput : ZqI::eOk;
 }
 
 double Length(const Curve2d& c) {
@@ -157,8 +230,8 @@
 // Chains the curves (unit square) end to end into path, starting with curves[0] in its direction and
 // adding at either end whichever remaining curve, either way round, has the nearest end; the joints
 // (and a closed path's closure) are then made exact. eBadInput when some curve joins nothing.
-errCode Chain(std::vector<Curve2d> curves, std::vector<Handle(Geom2d_Curve)>& path, bool& closed) {
-  std::vector<Curve2d> chain = {curves.front()};
+errCode Chain(std::vector<Cut> curves, std::vector<Handle(Geom2d_Curve)>& path, bool& closed) {
+  Cut chain = curves.front();
   std::vector<bool> used(curves.size(), false);
   used[0] = true;
   for (size_t added = 1; added < curves.size(); ++added) {
@@ -168,18 +241,19 @@
     bool atTail = true, reversed = false;
     for (size_t i = 0; i < curves.size(); ++i) {
       if (used[i]) continue;
-      const gp_Pnt2d s = curves[i]->StartPoint(), e = curves[i]->EndPoint();
+      const gp_Pnt2d s = curves[i].front()->StartPoint(), e = curves[i].back()->EndPoint();
       const double d[4] = {tail.Distance(s), tail.Distance(e), head.Distance(e), head.Distance(s)};
       for (int k = 0; k < 4; ++k)
         if (d[k] < best) best = d[k], pick = i, atTail = k < 2, reversed = k == 1 || k == 3;
     }
     if (best > kZqTrimJoinTolerance) return ZqI::eBadInput;
     used[pick] = true;
-    if (reversed) curves[pick]->Reverse();
-    if (atTail)
-      chain.push_back(curves[pick]);
-    else
-      chain.insert(chain.begin(), curves[pick]);
+    Cut& next = curves[pick];
+    if (reversed) {
+      std::reverse(next.begin(), next.end());
+      for (const Curve2d& piece : next) piece->Reverse();
+    }
+    chain.insert(atTail ? chain.end() : chain.begin(), next.begin(), next.end());
   }
   closed = chain.back()->EndPoint().Distance(chain.front()->StartPoint()) <= kZqTrimJoinTolerance;
   const size_t n = chain.size();
@@ -254,19 +328,21 @@
   const errCode code = ZqOcct::Fence([&]() -> errCode {
     const UnitMap map(*w);
     if (!map.Usable()) return ZqI::eBadInput;
-    std::vector<Curve2d> unit;
+    std::vector<Cut> unit;
     for (const ZqCurve* c : curves) {
-      Curve2d uv;
-      const errCode got = UVCurveOf(*c, *w, uv);
+      Cut uv;
+      const errCode got = UVCurvesOf(*c, *w, uv);
       if (got != ZqI::eOk) return got;
-      unit.push_back(MapPoles(uv, [&](const gp_Pnt2d& p) { return map.ToUnit(p); }));
+      for (Curve2d& piece : uv) piece = MapPoles(piece, [&](const gp_Pnt2d& p) { return map.ToUnit(p); });
+      unit.push_back(std::move(uv));
     }
     std::vector<Handle(Geom2d_Curve)> path;
     bool closed = false;
     const errCode chained = Chain(unit, path, closed);
     if (chained != ZqI::eOk) return chained;
     double length = 0.0;
-    for (const Curve2d& c : unit) length += Length(c);
+    for (const Cut& pieces : unit)
+      for (const Curve2d& c : pieces) length += Length(c);
     if (!(length > 1e-9)) return ZqI::eBadInput;
     if (closed && !(std::fabs(ZqLoopSignedArea(path)) > 1e-10)) return ZqI::eBadInput;
     std::vector<ZqOcctLoop> region, result;
